In the two opening pictures, some figures cut into the labyrinth walls. In the title picture, every figure sits left of the middle of its cell, and its first pixel column falls on the wall place beside it. In the second picture, each frozen prisoner's ice block covers one pixel column of the wall place to its right, and the front wall hides the bottom pixel line of the key. Figures should stand between the walls beside them, centred in the title picture, and the whole key should show. The ice may become slightly shallower. The hunter, the hero and the labyrinths themselves should stay as they are.

The two opening pictures put small figures into a drawn labyrinth, and the offsets that place those figures are counted by hand at each call. Three of those counts are wrong. The errors are only one or a few pixels, but on a 320 x 200 screen with flat wall colours a notch in a wall or a cut-off foot is easy to see.

The title picture is the clearest case. `DrawPlan` gets the corner (28, 100), walls 4 pixels thick and ways 16 pixels wide and high. The first wall column therefore covers x 28 to 31, and the first cell's way covers x 32 to 47. The `cell` lambda draws at `31 + 20 * c`, so a sprite 10 pixels wide covers x 31 to 40 there. Its first column is on the wall place, and seven columns stay empty on the right.

The same error repeats in every cell, because the step of 20 is right and only the start is wrong. For `cell(11, 2, kPrisonerSprite)` the sprite starts at x 251, while the wall place beside that cell covers x 248 to 251. The overlap is visible only where the sprite's first column is not colour 0, since `DrawArt` is called with `zeroShows` false, and where the plan really has a wall at that place. The figure is off centre in any case.

In the second picture the ice block has the same kind of problem on its other side. `DrawFrozen` is called with `x + 4`, its front is 24 pixels wide, and its receding side adds 5 more. `FillPolygon` takes corners in pixel-edge coordinates, so the right edge at `x + 33` makes the last filled column `x + 32`. A way is `wayW` = 32 pixels wide and ends at `x + 31`, so the ice paints one column of the neighbouring wall place.

The key fails in the vertical direction. It stands at plan row 7, column 11, and the front row 8 is opened only at column 7, so a wall stands in front of the key. `RowY(8)` is 26 pixels below `RowY(7)`, and a wall rises 14 pixels, so that wall's top begins at `RowY(7) + 12`. The key is drawn from `RowY(7) - 2` and has 15 lines, which puts its last line exactly at `RowY(7) + 12`. Row 8 is drawn after the figures of row 7, so the wall covers that line.

The comment above the figures says that all of them have a way in front, and for the key this is not true. That is probably how the offset went wrong: the key was lifted by hand to clear the front wall, and the count came out one pixel short. I want the comment to describe the real situation.

I could simply change 31 to 35, 5 to 4 and 2 to 3. That would repair the pixels, but it would leave three unexplained counts, each of which has to be redone whenever the plan's measures change. The measures are already known where the labyrinth is drawn, so I prefer to describe the floor of a way once and place the figures from it. `WayFloor` holds that rectangle, and `DrawStanding` centres the art across it and sets its feet a given distance above the front edge.

For the title picture I name the corner and the measures that `DrawPlan` receives, and the lambda builds its floor from the same constants. Cell 0 then gives a floor from x 32 with width 16, so the sprite starts at 32 + 3 = 35 and covers x 35 to 44, with three free columns on each side. Vertically, the front edge is 120 in row 0. One clear line and 15 sprite lines give y 104, which is the present height, so these figures only move four pixels to the right.

For the second picture the floor has to be what the viewer sees, not the whole way. `ShownFloor` therefore takes `height` lines off the depth when `WallAt` finds a wall in the next plan row. For the key this leaves 26 - 14 = 12 lines. With its feet on that edge, the key covers `RowY(7) - 3` to `RowY(7) + 11`, just above the wall. Horizontally it stays at `x + 11`, because (32 - 10) / 2 is 11.

The hunter must not move. It is drawn at scale 2, so it is 20 pixels wide and 30 high, and centring it in 32 pixels gives the same `x + 6`. With two clear lines above the front edge, its top is at `floorY - 32`, as today. This relies on its place having a way in front, as the present comment says. If a wall stood there after all, the figure would move up behind it instead of losing its feet, which is the better result.

For the ice I considered moving the block left, but its front now starts on a multiple of four pixels, and the pictures are packed four pixels to a byte, so such edges cost least. Making the side 4 pixels deep instead of 5 keeps the front where it is and puts the right edge on `x + 32`, which is also a multiple of four. The last filled column becomes `x + 31`, inside the way. The back of the block's top also comes down by one line, and the front face and the person inside it keep their places.

`WallAt` also serves the wall loop, which already asks whether the place in front of a wall is a wall. It answers false beyond the last plan row, so the frontmost walls still show their bricks, just as the explicit bound gives today. Keeping one answer for both uses means that the bricks and the figures cannot disagree about where walls are.

Two compile-time checks state the assumptions: a sprite plus its clear line fits the title picture's 16-pixel ways, and the ice with its side fits `wayW`. Both hold with the present numbers, since 15 + 1 is 16 and 24 + 4 is 28. The functions that draw the two pictures keep their signatures, so the code in the builder that calls them needs no change.

A test should draw the title picture with a sprite of solid colour and check that column 31 + 20c keeps the plan's colour beside each figure and that the sprite starts at 35 + 20c. For the second picture it should check that the column just right of a prisoner's way is untouched by ice and that all 15 lines of a solid key are present. The packed size still has to be checked when the pictures are built, because the builder has a limit for it. I expect little difference, because the title sprites keep their alignment within a byte.

@@ -28,6 +28,23 @@
 constexpr int kOneTryDoorSprite = sprite::OneTryDoor;
 constexpr int kFigureFacingDown = sprite::FigureDown;
 constexpr int kPrisonerSprite = sprite::PrisonerFrozen;
+
+// The floor of one way of a labyrinth, as far as it shows: its top-left pixel and its size. The
+// walls beside it and in front of it begin right outside.
+struct WayFloor {
+    int x = 0, y = 0;
+    int width = 0, depth = 0;
+    int Front() const { return y + depth; }  // the first pixel line in front of the floor
+};
+
+// Draws digit art standing on `floor`: in the middle between the walls at its sides, its feet
+// `clear` pixels behind the floor's front edge. What is taller than the floor is deep rises over
+// whatever stands behind it.
+void DrawStanding(const WayFloor& floor, std::span<const std::string_view> rows, int scale, int clear) {
+    const int width = scale * static_cast<int>(rows[0].size());
+    const int height = scale * static_cast<int>(rows.size());
+    DrawArt(floor.x + (floor.width - width) / 2, floor.Front() - clear - height, rows, scale, false);
+}
 
 // A sprite's pixel lines as digit art.
 std::array<std::string_view, kFigureLines> Art(const SpriteArt& sprites, int index) {
@@ -64,9 +81,14 @@
     auto plan = MakeLabyrinth(13, 4, 7);
     plan[1][0] = '.';
     plan[7][26] = '.';
-    DrawPlan(28, 100, plan, 4, 16, 16, SolidTile(2));
+    constexpr int kPlanX = 28, kPlanY = 100;
+    constexpr int kWall = 4, kWay = 16, kStep = kWall + kWay;
+    static_assert(kFigureLineWidth <= kWay && kFigureLines + 1 <= kWay, "a figure fits between the walls");
+    DrawPlan(kPlanX, kPlanY, plan, kWall, kWay, kWay, SolidTile(2));
+    // A figure in the middle of the cell in column c and row r, one pixel clear of the wall below.
     auto cell = [&sprites](int c, int r, int sprite) {
-        DrawArt(31 + 20 * c, 104 + 20 * r, Art(sprites, sprite), 1, false);
+        const WayFloor floor{kPlanX + kWall + kStep * c, kPlanY + kWall + kStep * r, kWay, kWay};
+        DrawStanding(floor, Art(sprites, sprite), 1, 1);
     };
     cell(0, 0, kPlayerFacingRight);
     cell(4, 1, kKeySprite);
@@ -94,12 +116,26 @@
     int x = 0, y = 0;      // screen place of the plan's top-left corner, on the floor
     int wallW = 8, wayW = 32;
     int wallD = 8, wayD = 26;
-    int height = 14;  // how far a wall rises above the floor
+    // How far a wall rises above the floor, which is also how many pixel lines of the way behind
+    // it a wall hides.
+    int height = 14;
     int ColX(int c) const { return x + (c / 2) * (wallW + wayW) + (c % 2 ? wallW : 0); }
     int ColW(int c) const { return c % 2 ? wayW : wallW; }
     int RowY(int r) const { return y + (r / 2) * (wallD + wayD) + (r % 2 ? wallD : 0); }
     int RowD(int r) const { return r % 2 ? wayD : wallD; }
 };
+
+// Whether a plan has a wall at a place; in front of its last row there is none.
+bool WallAt(const std::vector<std::string>& plan, int r, int c) {
+    return r < static_cast<int>(plan.size()) && plan[r][c] == '#';
+}
+
+// The floor of the way at a plan place without the lines that a wall in front of it hides. What
+// stands on this floor is covered by no wall and covers none beside it.
+WayFloor ShownFloor(const MazeView& v, const std::vector<std::string>& plan, int r, int c) {
+    const int hidden = WallAt(plan, r + 1, c) ? v.height : 0;
+    return {v.ColX(c), v.RowY(r), v.ColW(c), v.RowD(r) - hidden};
+}
 
 // One wall block: its top at the height of the walls, its front face of bricks when the place in
 // front of it is a way.
@@ -132,13 +168,18 @@
     DrawArt(x1 + v.ColW(c) / 2 - 3, top2 + 4, kQuestion, 1, false);
 }
 
-// A prisoner frozen in a block of ice standing on the floor with its feet at (x, floorY): the
-// player's own figure (`person`), facing the viewer.
-void DrawFrozen(int x, int floorY, std::span<const std::string_view> person) {
-    const int w = 24, h = 34, top = floorY - h;
+// A prisoner frozen in a block of ice standing on `floor`, 4 pixels behind its front edge: the
+// player's own figure (`person`), facing the viewer. The block's right side recedes as far as the
+// floor's right edge and no further, so that the wall there stays whole.
+void DrawFrozen(const WayFloor& floor, std::span<const std::string_view> person) {
+    constexpr int w = 24, h = 34;  // the front of the block
+    constexpr int d = 4;           // how far its top and side recede, to the right and upwards
+    static_assert(w + d <= MazeView{}.wayW, "the ice fits between the walls");
+    const int x = floor.x + floor.width - (w + d);
+    const int floorY = floor.Front() - 4, top = floorY - h;
     // The back and top of the block, then the figure seen through the ice, then its front edges.
-    FillPolygon({{x, top}, {x + 5, top - 5}, {x + w + 5, top - 5}, {x + w, top}}, CheckerTile(3, 1));
-    FillPolygon({{x + w, top}, {x + w + 5, top - 5}, {x + w + 5, floorY - 5}, {x + w, floorY}}, CheckerTile(1, 0));
+    FillPolygon({{x, top}, {x + d, top - d}, {x + w + d, top - d}, {x + w, top}}, CheckerTile(3, 1));
+    FillPolygon({{x + w, top}, {x + w + d, top - d}, {x + w + d, floorY - d}, {x + w, floorY}}, CheckerTile(1, 0));
     FillRect(x, top, x + w - 1, floorY - 1, CheckerTile(1, 0));
     // The figure seen through frosted ice: one pixel in four of it is the ice's colour.
     for (std::size_t r = 0; r < person.size(); ++r)
@@ -168,12 +209,14 @@
     auto plan = MakeLabyrinth(7, 4, 3);
     plan[8][7] = '.';  // the way in, at the front
     constexpr int kDoorRow = 2, kDoorCol = 5;
-    // What stands in the ways (plan places with a way in front, so that no wall hides them).
+    // What stands in the ways, each on the part of its floor that shows.
     enum Kind { Prisoner, Hunter, Key };
     struct Figure {
         int r, c;
         Kind kind;
     };
+    // The tall figures have a way in front. The key has the labyrinth's front wall before it, so
+    // it stands further back, just clear of that wall's top.
     const std::array<Figure, 6> figures = {
         {{1, 7, Prisoner}, {3, 13, Prisoner}, {5, 1, Prisoner}, {5, 9, Prisoner}, {3, 3, Hunter}, {7, 11, Key}}};
     // The floor of the ways: rows of faint dots.
@@ -186,17 +229,17 @@
                             if (x % 4 == 2) Plot(x, y, 1);
     for (int r = 0; r < static_cast<int>(plan.size()); ++r) {
         for (int c = 0; c < static_cast<int>(plan[r].size()); ++c) {
-            if (plan[r][c] != '#') continue;
-            const bool frontShows = r + 1 >= static_cast<int>(plan.size()) || plan[r + 1][c] != '#';
+            if (!WallAt(plan, r, c)) continue;
+            const bool frontShows = !WallAt(plan, r + 1, c);
             DrawWallBlock(v, r, c, frontShows);
         }
         if (r == kDoorRow) DrawDoorBlock(v, kDoorRow, kDoorCol);
         for (const Figure& f : figures) {
             if (f.r != r) continue;
-            const int x = v.ColX(f.c), floorY = v.RowY(r) + v.RowD(r);
-            if (f.kind == Prisoner) DrawFrozen(x + 4, floorY - 4, Art(sprites, kPlayerFacingDown));
-            if (f.kind == Hunter) DrawArt(x + 6, floorY - 32, Art(sprites, kFigureFacingDown), 2, false);
-            if (f.kind == Key) DrawArt(x + 11, v.RowY(r) - 2, Art(sprites, kKeySprite), 1, false);
+            const WayFloor floor = ShownFloor(v, plan, f.r, f.c);
+            if (f.kind == Prisoner) DrawFrozen(floor, Art(sprites, kPlayerFacingDown));
+            if (f.kind == Hunter) DrawStanding(floor, Art(sprites, kFigureFacingDown), 2, 2);
+            if (f.kind == Key) DrawStanding(floor, Art(sprites, kKeySprite), 1, 0);
         }
     }
     // The hero at the way in, looking into the labyrinth.
